The bookmark export and backup tests run their threads to success or to a write failure, but they never cancel one. Both threads promise something for that case: a cancelled export leaves no partial file, and a cancelled backup rolls back everything of its run. A regression there would leave stray files or half-saved bookmarks without any test noticing. Cover a cancel that is already given when the thread starts, for the export and for the backup, the latter into a new store and into one with an earlier save. Also check that the same work succeeds afterwards.

The two helpers, runExport and runSave, both build a quiet ProgressForm, construct the thread on it, start it and then sit in form.exec(). Neither has a parameter that touches the form before or during the run. A test can therefore choose the bookmarks and the target, but it cannot ask for a cancel. The only way a run ends with 0 today is that the thread itself reports an error.

That leaves a documented half of both classes untested. ExportBookmarkThread says that a cancel or a failed write removes the partial file, and BackupBookmarsThread says that a cancel or a failure rolls back everything of the run. The file comment mentions injected write failures, removal of partial files and rollback, and those are the failure side. A cancel probably takes its own way out of each thread, since StoreSaveThread has a separate Cancelled type for it, so the failure cases do not vouch for it.

The first question is how to cancel from a test without a user. Pressing the button or calling reject() opens a question that someone has to answer, which does not fit a quiet form. Assigning true to form.cancelled sets the flag but does not obviously end the dialog, so exec() might wait for a result that a cancelled worker never sends. I want the form to be ended, not merely flagged.

onFinish(0) does that. It is a public slot of ProgressForm, the form keeps a result given before exec() has started, and cancelled is documented as true exactly when the dialog ended with result 0. Calling it before the thread starts should therefore make exec() return 0 and make the thread see the cancel at its first look. errorOccurred would also end the form with 0, but it marks the run as failed and stores a message, which is a different case from the one I want to describe.

The second question is when to cancel. A cancel in the middle of a run is closer to what a user does, but a tree of a few bookmarks is written almost at once, so a timer or a cancel on the first progress report would race with the worker. Such a test would sometimes see a finished export and sometimes a cancelled one. A cancel given before start() has one outcome at any speed, so I take that moment and let the name BeforeStart say so.

I make the choice a small enum class, Cancel, with No and BeforeStart, rather than a bool. A bare true after two pointers in a runExport call would tell the reader nothing. The parameter comes last in both helpers and defaults to Cancel::No, so the existing calls compile unchanged and still run their thread to its own end.

One comment has to follow. It says that exec blocks until the thread finishes, which is not true for a form that has already ended. There exec() returns at once, and t.wait() is what keeps the thread from outliving the form and the trees. The join is already in both helpers, so the order of the calls stays as it is. The comment on the result code also gains the cancel as a second meaning of 0.

Both new cases need a tree with some depth, because a folder is handled by recursion and a single link would not reach it. smallTree() builds a folder holding First and Second, followed by a root link Plain, which makes three links in all. It returns plain pointers, and Roots takes ownership of them as it does for the trees from a database. I assign the folder's children as a whole list, so the tree holds exactly those two nodes.

For the export, take smallTree() and a path in a fresh temporary folder. Under the present helper the only possible run is the full one, which ends with 1 and writes the file. With Cancel::BeforeStart the result is 0, the message is empty and the folder holds no entry. I list the whole folder, hidden entries included, instead of asking only whether the path exists, because a leftover under some other name would be just as wrong.

The empty message deserves its own check. Once a form has a result, it ignores later reports, so neither a success nor an error text may turn up after a cancel. A test that looked only at the 0 would accept a cancelled export that still tells the user how many bookmarks it extracted.

After that I export the same trees to the same path without a cancel. This must give 1, the parsed tree Folder[First=http://g/,Second=http://b/],Plain=http://x/ and the text "Successfully extracted 3 Bookmarks." It shows that the empty folder came from the cancel and not from a tree or a path that could never have been written, and that a cancelled run does not stand in the way of the next one.

For the backup, the starting state matters, so I use two data rows. In a new store the total must be 0 after the cancel. In a store where one bookmark named kept was saved first, the total is 1 before and must still be 1 afterwards, which proves that the rollback takes only its own run. The address of kept differs from the three in smallTree(), since the store matches bookmarks by parent and URL and an equal one could merge.

total() counts only bookmarks, not folders, so a stray folder row would slip past it. For that reason I also read the roots back and compare their number with the total from before: 0 or 1, with no root called Folder among them. tranDepth() must be 0 as well, because a transaction left open would make the counts look right on this connection while the store stays locked. The last step saves the same trees without a cancel and expects 3 more, so 3 in the new store and 4 in the other.

I leave the success text of that last save alone, since result and total already say what matters there. QDir is now used directly, so I include it rather than lean on NotesFixtures.h. What still has to be confirmed by running the suite is that both threads look at the flag early enough for a tree this small; their documented promises say they do, and if one of them did not, that would be precisely the defect these cases exist to catch.

@@ -5,6 +5,8 @@
  * read back by the inline Python html.parser script into a compact title[...] and title=url
  * string, so tests compare the nesting and escaping the file really holds. FileSizeLimit and a
  * SQLite trigger inject write failures to check reporting, removal of partial files and rollback.
+ * A run can also be cancelled: its form is then ended before the thread starts, and the helper
+ * only joins the thread, so tests can check that a cancelled run leaves nothing behind.
  */
 #include "app/IdsTranslator.h"
 #include "app/ui/shared/ProgressForm.h"
@@ -16,6 +18,7 @@
 #include "notes_media/ui/ExportBookmarkThread.h"
 #include "support/TestEnv.h"
 
+#include <QDir>
 #include <QFile>
 #include <QtTest>
 #include <csignal>
@@ -73,17 +76,34 @@
     ~Roots() { qDeleteAll(list); }
 };
 
+// Whether a helper cancels its run. BeforeStart ends the form with 0 before the thread starts, so
+// the thread finds the cancel at its first look, however fast it is.
+enum class Cancel { No, BeforeStart };
+
+// A folder of two links followed by a link, built anew at each call; the caller owns the roots.
+QList<_Bookmark*> smallTree()
+{
+    auto* folder = new _Bookmark(nullptr, true, "Folder", "", 0, "", 0);
+    auto* first = new _Bookmark(folder, false, "First", "http://g/", 0, "", 0);
+    auto* second = new _Bookmark(folder, false, "Second", "http://b/", 1, "", 0);
+    folder->children = { first, second };
+    auto* plain = new _Bookmark(nullptr, false, "Plain", "http://x/", 1, "", 0);
+    return { folder, plain };
+}
+
 // Returns the parsed tree of the written file; result receives the form's exec code (1 for
-// success, 0 for failure in these tests) and text its message.
-QString runExport(
-    const QList<_Bookmark*>& roots, const QString& path, int* result = nullptr, QString* text = nullptr)
+// success, 0 for failure or a cancel in these tests) and text its message.
+QString runExport(const QList<_Bookmark*>& roots, const QString& path, int* result = nullptr,
+    QString* text = nullptr, Cancel cancel = Cancel::No)
 {
     ProgressForm form;
     form.setQuiet(true);
+    if (cancel == Cancel::BeforeStart)
+        form.onFinish(0);
     ExportBookmarkThread t(roots, path, &form);
     t.start();
-    // exec blocks in the form's loop until the thread finishes; wait then joins the thread before
-    // it and the form go out of scope.
+    // exec blocks in the form's loop until the thread finishes, or returns at once when the form
+    // was cancelled; wait then joins the thread before it and the form go out of scope.
     const int r = form.exec();
     t.wait();
     if (result)
@@ -94,10 +114,13 @@
     return NotesFixtures::python(kParse, { path }).trimmed();
 }
 
-int runSave(LocalBookmarkDb& store, const QList<_Bookmark*>& roots, QString* text)
+int runSave(
+    LocalBookmarkDb& store, const QList<_Bookmark*>& roots, QString* text, Cancel cancel = Cancel::No)
 {
     ProgressForm form;
     form.setQuiet(true);
+    if (cancel == Cancel::BeforeStart)
+        form.onFinish(0);
     BackupBookmarsThread t(&store, roots, &form);
     t.start();
     const int r = form.exec();
@@ -214,6 +237,27 @@
         QCOMPARE(result, 0);
     }
 
+    // A cancelled export leaves no file, and the same trees can be written to the path afterwards.
+    void cancelledExportLeavesNoFile()
+    {
+        Roots roots { smallTree() };
+        const QString folder = TestEnv::tempDir();
+        const QString path = folder + "/cancelled.html";
+        int result = 1;
+        QString text;
+        runExport(roots.list, path, &result, &text, Cancel::BeforeStart);
+        QCOMPARE(result, 0);
+        // Neither a success nor an error is told after a cancel.
+        QVERIFY2(text.isEmpty(), qPrintable(text));
+        // The whole folder is listed, so a partial file under another name would show too.
+        QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+            QStringList());
+        QCOMPARE(runExport(roots.list, path, &result, &text),
+            QString("Folder[First=http://g/,Second=http://b/],Plain=http://x/"));
+        QCOMPARE(result, 1);
+        QCOMPARE(text, QString("Successfully extracted 3 Bookmarks."));
+    }
+
     void savesTwiceWithSameCount()
     {
         const QString file = NotesFixtures::generate("make_bookmarks_db.py", {}, "Bookmarks.db");
@@ -232,6 +276,37 @@
         QCOMPARE(_Bookmark::countOf(read.list), 9);
     }
 
+    // A cancelled save adds nothing, keeps what an earlier save stored and leaves the store usable.
+    void cancelledSaveAddsNothing_data()
+    {
+        QTest::addColumn<bool>("savedBefore");
+        QTest::newRow("new store") << false;
+        QTest::newRow("store with an earlier save") << true;
+    }
+    void cancelledSaveAddsNothing()
+    {
+        QFETCH(bool, savedBefore);
+        LocalBookmarkDb store(TestEnv::tempDir() + "/bookmarks.db");
+        // Its address is none of smallTree's, so the later save cannot merge with it.
+        _Bookmark kept(nullptr, false, "kept", "http://example.org/", 0, "", 0);
+        QString text;
+        if (savedBefore) {
+            QCOMPARE(runSave(store, { &kept }, &text), 1);
+        }
+        const qint64 before = savedBefore ? 1 : 0;
+        Roots roots { smallTree() };
+        QCOMPARE(runSave(store, roots.list, &text, Cancel::BeforeStart), 0);
+        QVERIFY2(text.isEmpty(), qPrintable(text));
+        QCOMPARE(store.total(), before);
+        QCOMPARE(store.db.tranDepth(), 0);
+        // The total counts links only; the roots show that no folder stayed either.
+        Roots read { store.bookmarks() };
+        QCOMPARE(qint64(read.list.size()), before);
+        // The same trees are saved whole once nobody cancels.
+        QCOMPARE(runSave(store, roots.list, &text), 1);
+        QCOMPARE(store.total(), before + 3);
+    }
+
     // A failure on the last tree rolls back the earlier ones, and the error reaches the dialog.
     void failureRollsBackEverything()
     {
